The password dialog tests check each prompt reached through the installed UI services in one outcome only: set and plain password when confirmed, change password when closed. The file-password prompt is not asked through the services at all, and one cancelled file prompt has its result ignored. A prompt that overwrote the caller's answer on Cancel, or mixed up the change-password entries, could slip through. Please cover confirm and cancel for all of these prompts, the retry note, services without dialogs installed, and character refusal in the plain and set-password prompts.

The rest of the program reaches these dialogs through the UI services, so the promise that matters most is the one a caller of `AskSetPassword` or `AskChangePassword` relies on: true with the entries after OK, false with its own values intact after Cancel. `UiServicesHooks` is where that promise is checked, and it checks only half of it for each prompt it asks.

The set-password step confirms "abc" twice and reads both members back, then moves straight on to the change-password step. Nothing there asks for a second set-password answer and abandons it. The plain prompt has the same shape: the callback clicks OK, `plain` becomes an empty string, and the test ends.

The change-password step is the opposite. It starts from `change{"keep", "keep", "keep"}`, closes the dialog, expects false, and then looks at `change.oldPassword` alone. Suppose the prompt wrote an empty string into `password` before looking at the dialog's result. The present check compares "keep" with "keep" in `oldPassword` and passes, although the caller's `password` is gone. With `change.password` and `change.repeated` compared as well, the same fault gives "" against "keep" and the test fails.

That step never confirms the dialog either, so nothing shows which entry ends up in which member. I want a confirmation with "before" as the old password and "after" as the new one. If the old and the new entry changed places, `oldPassword` would come back as "after" and the comparison would fail. Using one text for all three fields would hide exactly that mistake. The new password and its repeat have to be equal, because OK needs them to match.

The cancelled file prompt is a smaller gap of the same sort. The step that measures `firstHeight` clicks Cancel and then throws away what `AskFilePassword` returns, and its comment says so. At that point `pw` holds "s3cret" from the confirmed prompt just before it. If Cancel returned true, or cleared `pw`, the step would still go through today. Expecting false and "s3cret" costs two lines and makes the comment about the ignored result false, so that comment changes too.

The services also have two ways into the file prompt, `AskFilePassword` and `AskFilePasswordAgain`, where the second carries the reason the prompt is back. Calling the free function `AskFilePassword` does not prove that the services pass the reason on. I therefore give this its own test: the first question hides `lNote`, and the repeated one shows "The password is wrong. Try again." Both are confirmed with different texts, "first" and "second", so a stale answer would be noticed, and both are then cancelled.

For the cancelled prompts I want text typed before the click. An untouched dialog has empty fields, and a leaked empty string is a weaker signal than a leaked "typed". The same two statements serve several dialog classes, because each of them has `ePass` and `btnCancel`, so a small template, `TypeAndCancelNext`, sits on top of `OnModal`. It keeps the rule that the callback is registered before the call that blocks. I do not add a matching helper for OK, since the fields to fill differ from one dialog to the next.

The set-password cancel does a little more than the helper does. It enters "first" and "second", clicks OK, and checks that the dialog is still visible before clicking Cancel. Unequal entries leave OK disabled, and clicking a disabled button has no effect in Qt, so the prompt must survive the click. Afterwards `set` must still hold "abc" twice.

Below the services, the plain dialog's own modal result deserves the same symmetry. The form test runs `ShowModal` for OK, and the base form declares 2, which is `mrCancel`, for Cancel and also for a window closed from its frame. I use a fresh dialog for each of the two endings instead of showing the first one again, so the checks do not depend on how a form behaves when it is shown a second time.

Character refusal belongs here too, because it is another outcome of pressing OK. `EntriesRepresentable` is virtual in the plain dialog and overridden in the set-password dialog, so each has an answer of its own. With "пароль" in the plain prompt, the click on OK must leave the dialog visible and raise one error message. With "Grüße" the next click ends it, and the caller receives that text in UTF-8.

In the set-password prompt the interesting detail is that OK is enabled while both entries hold "пароль": the enabling rule only asks for two equal, non-empty texts. The refusal therefore has to come from the click itself. The test pins the enabled state first and the refusal second, so a later change that moved the check into the enabling rule would be a deliberate one. I leave the change-password dialog out of this test: it does not derive from the plain dialog and has its own click handler, and what that handler refuses still has to be checked.

The refusal message goes to whichever services are active, while the prompts are asked on a `QtUIServices` object. I keep the two apart: `ScriptedUIServices` is active for the scope and records the message boxes, and the real services object only runs the prompts. A real message box would block the test. Two refused clicks should leave exactly two recorded messages, each with `kPasswordCharsetMessage` and the error icon.

The last case is a services object on which `InstallPasswordDialogs` has not been called. The header of the Qt services states that a prompt without a hook counts as cancelled, so all five calls should return false at once and leave "kept" everywhere. No callback is registered in this test, because no dialog should appear. This is also the counterpart that gives the installed case its meaning: the dialogs appear because they are installed.

The main risk is expecting something the dialogs do not promise. The unchanged answer on Cancel is documented for the file prompt, and closing the change dialog already keeps `oldPassword`; for the plain and the set-password prompt I infer it from the same pattern, so it is probable rather than stated. The existing checks all stay, and only tests change, so the program itself behaves as before.

@@ -28,6 +28,20 @@
 #include "protection/gui/uSetPassword.h"
 
 using namespace platform;
+
+namespace {
+
+// Types text into the password field of the dialog of class T that is modal next, then clicks
+// Cancel. The typed text lets the caller see that an abandoned entry is not copied into its answer.
+template <class T>
+void TypeAndCancelNext(const QString& typed) {
+  OnModal<T>([typed](T* d) {
+    d->ePass->setText(typed);
+    d->btnCancel->click();
+  });
+}
+
+}  // namespace
 
 // SetPasswordOkEnabled needs a non-empty password equal to its repeat, compared case-sensitively
 // ("a" against "A" fails, and so does a prefix such as "ab" against "a"). ChangePasswordOkEnabled
@@ -65,6 +79,13 @@
   EXPECT_GE(dlg->width(), 224);
   EXPECT_GE(dlg->height(), 101);
   dlg->grab().save(QString::fromStdString(testsupport::ArtifactDir() + "/enter-password.png"));
+  // Cancel and closing the window both end the modal loop with mrCancel.
+  auto cancelled = MakeOwned<TfrmEnterPass>(nullptr);
+  TypeAndCancelNext<TfrmEnterPass>("typed");
+  EXPECT_EQ(cancelled->ShowModal(), mrCancel);
+  auto closed = MakeOwned<TfrmEnterPass>(nullptr);
+  OnModal<TfrmEnterPass>([](TfrmEnterPass* d) { d->close(); });
+  EXPECT_EQ(closed->ShowModal(), mrCancel);
 }
 
 TEST(PasswordDialogs, SetPasswordRuleFollowsEveryChange) {
@@ -159,13 +180,14 @@
   EXPECT_EQ(pw, "s3cret");
   // Back after a wrong password, it says so under the file name, in room of its own.
   int firstHeight = 0;
-  // The height of the dialog without a note is measured first and the dialog is cancelled; the
-  // result of that call is ignored.
+  // The height of the dialog without a note is measured first and the dialog is cancelled, which
+  // leaves the password of the earlier OK in pw.
   OnModal<TfrmEnterFilePass>([&](TfrmEnterFilePass* d) {
     firstHeight = d->height();
     d->btnCancel->click();
   });
-  AskFilePassword("/home/u/bank.xdb2", pw);
+  EXPECT_FALSE(AskFilePassword("/home/u/bank.xdb2", pw));
+  EXPECT_EQ(pw, "s3cret");
   OnModal<TfrmEnterFilePass>([&](TfrmEnterFilePass* d) {
     EXPECT_TRUE(d->lNote->isVisible());
     EXPECT_EQ(d->lNote->text(), "The password is wrong. Try again.");
@@ -207,6 +229,47 @@
   EXPECT_EQ(msgs[0].icon, MsgIcon::Error);
 }
 
+// The plain and the set-password prompt refuse such characters too. The prompts run on services of
+// their own, while the active ScriptedUIServices records the error messages.
+TEST(PasswordDialogs, PlainAndSetPromptsRefuseCharactersOutsideTheCodePage) {
+  ScriptedUIServices ui;
+  ScopedUIServices use(ui);
+  QtUIServices services;
+  InstallPasswordDialogs(services);
+  std::string plain = "old";
+  OnModal<TfrmEnterPass>([](TfrmEnterPass* d) {
+    d->ePass->setText(QString::fromUtf8("пароль"));
+    d->btnOk->click();  // refused: the dialog stays
+    EXPECT_TRUE(d->isVisible());
+    d->ePass->setText(QString::fromUtf8("Grüße"));
+    d->btnOk->click();
+  });
+  EXPECT_TRUE(services.AskPassword(plain));
+  EXPECT_EQ(plain, "Grüße");
+  SetPasswordAnswer set;
+  OnModal<TfrmSetPassword>([](TfrmSetPassword* d) {
+    d->ePass->setText(QString::fromUtf8("пароль"));
+    d->eRePass->setText(QString::fromUtf8("пароль"));
+    // The entries are equal, so OK is enabled; it is the click that is refused.
+    EXPECT_TRUE(d->btnOk->isEnabled());
+    d->btnOk->click();
+    EXPECT_TRUE(d->isVisible());
+    d->ePass->setText(QString::fromUtf8("Grüße"));
+    d->eRePass->setText(QString::fromUtf8("Grüße"));
+    d->btnOk->click();
+  });
+  EXPECT_TRUE(services.AskSetPassword(set));
+  EXPECT_EQ(set.password, "Grüße");
+  EXPECT_EQ(set.repeated, "Grüße");
+  // One error message for each of the two refused clicks.
+  auto msgs = ui.CallsOf(ScriptedUIServices::Kind::Message);
+  ASSERT_EQ(msgs.size(), 2u);
+  for (const auto& msg : msgs) {
+    EXPECT_EQ(msg.text, kPasswordCharsetMessage);
+    EXPECT_EQ(msg.icon, MsgIcon::Error);
+  }
+}
+
 TEST(PasswordDialogs, UiServicesHooks) {
   QtUIServices services;
   // InstallPasswordDialogs routes the services' Ask* calls to these dialogs.
@@ -221,11 +284,40 @@
   ASSERT_TRUE(services.AskSetPassword(set));
   EXPECT_EQ(set.password, "abc");
   EXPECT_EQ(set.repeated, "abc");
+  // Unequal entries leave OK disabled, so clicking it does not end the prompt; the Cancel after it
+  // keeps the earlier answer.
+  OnModal<TfrmSetPassword>([](TfrmSetPassword* d) {
+    d->ePass->setText("first");
+    d->eRePass->setText("second");
+    d->btnOk->click();
+    EXPECT_TRUE(d->isVisible());
+    d->btnCancel->click();
+  });
+  EXPECT_FALSE(services.AskSetPassword(set));
+  EXPECT_EQ(set.password, "abc");
+  EXPECT_EQ(set.repeated, "abc");
   ChangePasswordAnswer change{"keep", "keep", "keep"};
   // close() counts as a cancel: the call returns false and the answer keeps its earlier values.
   OnModal<TfrmChangePass>([](TfrmChangePass* d) { d->close(); });
   EXPECT_FALSE(services.AskChangePassword(change));
   EXPECT_EQ(change.oldPassword, "keep");
+  EXPECT_EQ(change.password, "keep");
+  EXPECT_EQ(change.repeated, "keep");
+  TypeAndCancelNext<TfrmChangePass>("typed");
+  EXPECT_FALSE(services.AskChangePassword(change));
+  EXPECT_EQ(change.password, "keep");
+  // OK returns each entry in its own member; the old and the new password differ so that a mix-up
+  // would show.
+  OnModal<TfrmChangePass>([](TfrmChangePass* d) {
+    d->eOldPass->setText("before");
+    d->ePass->setText("after");
+    d->eRePass->setText("after");
+    d->btnOk->click();
+  });
+  EXPECT_TRUE(services.AskChangePassword(change));
+  EXPECT_EQ(change.oldPassword, "before");
+  EXPECT_EQ(change.password, "after");
+  EXPECT_EQ(change.repeated, "after");
   std::string plain = "x";
   OnModal<TfrmEnterPass>([](TfrmEnterPass* d) {
     // An empty password is accepted through AskPassword and overwrites the earlier "x".
@@ -234,4 +326,60 @@
   });
   EXPECT_TRUE(services.AskPassword(plain));
   EXPECT_EQ(plain, "");
-}
+  // Cancel keeps the caller's text instead.
+  plain = "kept";
+  TypeAndCancelNext<TfrmEnterPass>("typed");
+  EXPECT_FALSE(services.AskPassword(plain));
+  EXPECT_EQ(plain, "kept");
+}
+
+// The services ask for a file password in two ways: the first question has no note, and the
+// question asked again shows the reason.
+TEST(PasswordDialogs, UiServicesFilePrompt) {
+  const std::string why = "The password is wrong. Try again.";
+  QtUIServices services;
+  InstallPasswordDialogs(services);
+  std::string pw;
+  OnModal<TfrmEnterFilePass>([](TfrmEnterFilePass* d) {
+    EXPECT_EQ(d->eFileName->text(), "bank.xdb2");
+    EXPECT_FALSE(d->lNote->isVisible());
+    d->ePass->setText("first");
+    d->btnOk->click();
+  });
+  EXPECT_TRUE(services.AskFilePassword("/data/bank.xdb2", pw));
+  EXPECT_EQ(pw, "first");
+  OnModal<TfrmEnterFilePass>([why](TfrmEnterFilePass* d) {
+    EXPECT_EQ(d->eFileName->text(), "bank.xdb2");
+    EXPECT_TRUE(d->lNote->isVisible());
+    EXPECT_EQ(d->lNote->text().toStdString(), why);
+    d->ePass->setText("second");
+    d->btnOk->click();
+  });
+  EXPECT_TRUE(services.AskFilePasswordAgain("/data/bank.xdb2", why, pw));
+  EXPECT_EQ(pw, "second");
+  TypeAndCancelNext<TfrmEnterFilePass>("typed");
+  EXPECT_FALSE(services.AskFilePassword("/data/bank.xdb2", pw));
+  TypeAndCancelNext<TfrmEnterFilePass>("typed");
+  EXPECT_FALSE(services.AskFilePasswordAgain("/data/bank.xdb2", why, pw));
+  EXPECT_EQ(pw, "second");
+}
+
+// Without InstallPasswordDialogs every prompt counts as cancelled: no dialog appears and the
+// answers keep their values.
+TEST(PasswordDialogs, UiServicesWithoutDialogsCancel) {
+  QtUIServices services;
+  std::string pw = "kept";
+  EXPECT_FALSE(services.AskPassword(pw));
+  EXPECT_FALSE(services.AskFilePassword("/data/bank.xdb2", pw));
+  EXPECT_FALSE(services.AskFilePasswordAgain("/data/bank.xdb2", "why", pw));
+  EXPECT_EQ(pw, "kept");
+  SetPasswordAnswer set{"kept", "kept"};
+  EXPECT_FALSE(services.AskSetPassword(set));
+  EXPECT_EQ(set.password, "kept");
+  EXPECT_EQ(set.repeated, "kept");
+  ChangePasswordAnswer change{"kept", "kept", "kept"};
+  EXPECT_FALSE(services.AskChangePassword(change));
+  EXPECT_EQ(change.oldPassword, "kept");
+  EXPECT_EQ(change.password, "kept");
+  EXPECT_EQ(change.repeated, "kept");
+}
